The camera path tests follow the tour mainly while it runs smoothly and say too little about where playback is interrupted or wraps round. Extend them to cover the last segment's way back to the first waypoint, restarting a path partway, advancing a path that has no waypoints, a hand-over that meets an empty path, and a tour with no waypoints at all. Loading should also be shown to keep the whole playback position, including the waypoint being approached, and to carry on from there. Mistakes in these places show up as a jumping or frozen camera, so the tests should catch them.

The documented contract of `CameraPath` describes a closed loop: after the last waypoint the camera rides back to waypoint 0, and `advance` returns true when the segment that just ended closed that loop. The playback position consists of three fields: `segment`, `nextIndex` and `t`. The tests should pin all three at the points where they change in an unusual way, because an error there is easy to make and hard to notice from a smooth run in the middle of a path.

The clearest weakness is in the loading test. It sets `tour.paths[0].segment` to 1 and `t` to 0.25, loads the tour, and asserts those two values with the message "playback positions kept". The third field, `nextIndex`, is neither set nor checked there. The message therefore promises more than the assertion verifies.

The setup is also a state that real playback should not produce. `nextIndex` defaults to 1, so a path at segment 1 with the default would start and end its segment at the same waypoint. The file written for path 0 holds two waypoints, so the segment that starts at waypoint 1 must end at waypoint 0. I set `nextIndex` to 0 in the setup to make the position consistent, and I assert that it is still 0 after loading.

A concrete example shows the difference. Suppose loading wrongly put `nextIndex` back to 1. The present assertions on path 0 still pass, since `segment` is 1 and `t` is 0.25 either way. With the new assertions, `nextIndex` is compared with 0 and the mistake is reported directly.

I also want the consequence tested, not just the fields. After loading, one call of `advanceTour` with 8 ms shows the pose at the retained `t` of 0.25. The eye moves from x = 7 towards x = 1, so it should stand at 5.5, and the target's z moves from 12 towards 6, so it should be 10.5. A path stuck between waypoint 1 and itself would show 7 and 12 instead. This also proves that playback resumes from the loaded waypoints and not just from retained numbers.

For the loop itself I use three waypoints at x = 0, 1 and 2 and play two laps. Two calls of 1,960 ms pass the first two segments and must return false. A call of 1,000 ms then shows waypoint 2 and leaves `t` at 0.5, with `segment` 2 and `nextIndex` 0. The next 1,000 ms shows x = 1, halfway back from 2 to 0, and must return true. The second lap confirms that the path really starts again at waypoint 0 after the loop is closed.

I choose 1,000 ms twice for the last segment instead of splitting 1,960 ms into two parts. The two halves would have to add up to exactly 0.98 in floating point, and a rounding error could leave the segment unfinished. Two steps of 0.5 go to about 1.0, which is clearly past the threshold, so the test depends on the behaviour and not on the last bit of a sum.

Restarting deserves its own case because `restart` is a public operation, not only a side effect of a hand-over. Starting from segment 2 of a four-waypoint path with `t` at 0.5, the position must become segment 0, next waypoint 1 and `t` 0. I then advance by 8 ms and expect the first waypoint, at x = 5. I do not assert the pose between the restart and that advance, because the comment on `restart` speaks of the position in the loop and says nothing explicit about the pose.

A path without waypoints is documented to do nothing and return false. To make "nothing" observable, the fields have to hold values other than the defaults, otherwise an accidental reset would look correct. I give the path a pose at x = 3, segment 1, next waypoint 2 and `t` 0.25, then advance it by 8, 1,960 and 5,000 ms. The larger steps matter, because they would end a segment if the empty path were treated like any other.

At the tour level an empty path must be skipped. With waypoints only in paths 0 and 2, the end of path 0's loop should make path 2 current, starting from its own first waypoint at x = 20. Path 2 begins this test at segment 1 with `t` at 0.5, so the hand-over must actually reset it. Once path 2 has completed its loop, path 0 should take over again.

When none of the paths has waypoints, the contract says that the view stands still. I give path 0 a recognisable pose at x = 7, advance the tour several times by a whole segment's length, and check `currentView` after each call. I assert the view and not `currentPath`, since the view is what is promised. If the tour moved on to another empty path, the view would jump to that path's default pose and the check would fail.

The waypoint loader makes the same promise about the position as the tour does, so I test it directly as well. A path at segment 2, next waypoint 0 and `t` 0.25 loads a file of three records and must keep that position while `count` becomes 3. The same path then tries a missing file, which must return false and still leave the position alone. Testing the loader separately makes it easier to tell whether a failure comes from reading a file or from setting up the tour.

These checks repeat the same three comparisons, so I add a helper beside `expectShows`, called `expectPlaysAt`. A single conjunction in `EXPECT_TRUE` only says that something was false, whereas separate comparisons print the field that differs along with both values. The helper compares `t` with `EXPECT_FLOAT_EQ`, because values such as 0.5 come from multiplying milliseconds by 0.0005. I keep the exact comparisons in the loading test as they are, so no existing check becomes weaker.

One remaining choice is when to look at `nextIndex` after a segment has ended. In the loop and restart cases I check it after a further step into the segment, where the next pose to be shown also depends on it. All of this concerns only the tests: the expectations follow from the documented contract of the path, the tour and the loader, and the program itself needs no change.

@@ -32,6 +32,14 @@
     EXPECT_NEAR(path.eye.x, eyeX, 1e-5f);
     EXPECT_NEAR(path.target.x, eyeX, 1e-5f);
     EXPECT_EQ(path.target.y, 1.0f);
+}
+
+// The playback position: t of the way from waypoint `segment` to waypoint `nextIndex`.
+void expectPlaysAt(const CameraPath& path, uint32_t segment, uint32_t nextIndex, float t)
+{
+    EXPECT_EQ(path.segment, segment);
+    EXPECT_EQ(path.nextIndex, nextIndex);
+    EXPECT_FLOAT_EQ(path.t, t);
 }
 } // namespace
 
@@ -59,6 +67,51 @@
     EXPECT_EQ(path.segment, 2u);
 }
 
+// Only the end of the last segment, the one back to waypoint 0, closes the loop.
+TEST(CameraPath, TheLastSegmentLeadsBackToTheFirstWaypointAndClosesTheLoop)
+{
+    CameraPath path;
+    fill(path, 3);
+    for (int lap = 0; lap < 2; ++lap) {
+        EXPECT_FALSE(path.advance(1960.0f));
+        expectShows(path, 0.0f);
+        EXPECT_FALSE(path.advance(1960.0f));
+        EXPECT_FALSE(path.advance(1000.0f));
+        expectShows(path, 2.0f);
+        expectPlaysAt(path, 2, 0, 0.5f);
+        EXPECT_TRUE(path.advance(1000.0f)) << lap;
+        expectShows(path, 1.0f); // halfway from waypoint 2 back to waypoint 0
+    }
+}
+
+TEST(CameraPath, RestartingPartwayGoesBackToTheFirstWaypoint)
+{
+    CameraPath path;
+    fill(path, 4, 5.0f);
+    path.advance(1960.0f);
+    path.advance(1960.0f);
+    path.advance(1000.0f);
+    expectPlaysAt(path, 2, 3, 0.5f);
+    path.restart();
+    expectPlaysAt(path, 0, 1, 0.0f);
+    EXPECT_FALSE(path.advance(8.0f));
+    expectShows(path, 5.0f);
+}
+
+TEST(CameraPath, AdvancingWithoutWaypointsChangesNothing)
+{
+    CameraPath path;
+    path.eye = {3, 0, 0};
+    path.target = {3, 1, 0};
+    path.segment = 1;
+    path.nextIndex = 2;
+    path.t = 0.25f;
+    for (const float elapsed : {8.0f, 1960.0f, 5000.0f})
+        EXPECT_FALSE(path.advance(elapsed)) << elapsed;
+    expectShows(path, 3.0f);
+    expectPlaysAt(path, 1, 2, 0.25f);
+}
+
 TEST(CameraTour, PathsHandOverInTurnEachStartingFromItsFirstWaypoint)
 {
     CameraTour tour;
@@ -94,6 +147,37 @@
     EXPECT_EQ(tour.paths[0].segment, 0u);
 }
 
+TEST(CameraTour, AHandOverSkipsAPathWithoutWaypoints)
+{
+    CameraTour tour;
+    fill(tour.paths[0], 2, 0.0f);
+    fill(tour.paths[2], 2, 20.0f);
+    tour.paths[2].segment = 1; // where it stopped on an earlier tour
+    tour.paths[2].nextIndex = 0;
+    tour.paths[2].t = 0.5f;
+
+    advanceTour(tour, 1960.0f);
+    EXPECT_EQ(tour.currentPath, 0u);
+    advanceTour(tour, 1960.0f);
+    EXPECT_EQ(tour.currentPath, 2u) << "path 1 has nothing to show";
+    expectPlaysAt(tour.paths[2], 0, 1, 0.0f);
+    advanceTour(tour, 1960.0f);
+    expectShows(tour.currentView(), 20.0f);
+    advanceTour(tour, 1960.0f);
+    EXPECT_EQ(tour.currentPath, 0u);
+}
+
+TEST(CameraTour, WithoutAnyWaypointsTheViewStandsStill)
+{
+    CameraTour tour;
+    tour.paths[0].eye = {7, 0, 0};
+    tour.paths[0].target = {7, 1, 0};
+    for (int frame = 0; frame < 4; ++frame) {
+        advanceTour(tour, 1960.0f);
+        expectShows(tour.currentView(), 7.0f);
+    }
+}
+
 TEST(CameraTour, LoadingShowsEachFirstWaypointAndKeepsPlaybackPositions)
 {
     auto dir = makeTempDir("camera-tour");
@@ -105,6 +189,7 @@
     CameraTour tour;
     tour.currentPath = 2;
     tour.paths[0].segment = 1;
+    tour.paths[0].nextIndex = 0; // on the way back to its first waypoint
     tour.paths[0].t = 0.25f;
     fill(tour.paths[2], 5, 50.0f); // from an earlier start-up
     loadTour(tour);
@@ -113,7 +198,12 @@
     EXPECT_EQ(tour.paths[0].count, 2u);
     EXPECT_TRUE(tour.paths[0].eye.x == 1.0f && tour.paths[0].target.z == 6.0f && tour.paths[1].eye.y == -2.0f);
     EXPECT_TRUE(tour.paths[0].segment == 1 && tour.paths[0].t == 0.25f) << "playback positions kept";
+    EXPECT_EQ(tour.paths[0].nextIndex, 0u);
     EXPECT_TRUE(tour.paths[2].count == 0 && tour.paths[2].eye.x == 0.0f) << "no stale waypoints from before";
+
+    advanceTour(tour, 8.0f); // carries on a quarter of the way from waypoint 1 to waypoint 0
+    EXPECT_NEAR(tour.currentView().eye.x, 5.5f, 1e-5f);
+    EXPECT_NEAR(tour.currentView().target.z, 10.5f, 1e-5f);
 }
 
 namespace {
@@ -227,6 +317,20 @@
     EXPECT_EQ(load("1 2 3 4 5 6 7 8 9 10 11 12").waypoints[1].target.z, 12.0f);
 }
 
+TEST_F(WaypointFileTest, LoadingLeavesThePlaybackPositionAlone)
+{
+    writeFile("path.wps", records(3));
+    CameraPath path;
+    path.segment = 2;
+    path.nextIndex = 0;
+    path.t = 0.25f;
+    EXPECT_TRUE(loadWaypoints(path, "path.wps"));
+    EXPECT_EQ(path.count, 3u);
+    expectPlaysAt(path, 2, 0, 0.25f);
+    EXPECT_FALSE(loadWaypoints(path, "missing.wps"));
+    expectPlaysAt(path, 2, 0, 0.25f);
+}
+
 TEST_F(WaypointFileTest, AMissingFileLeavesAnEmptyPathAndALogEntry)
 {
     CameraPath path = load(records(5));
